Undo around conditions is wrong. After adding a condition, the first undo removes every condition of the connection instead of just the new one. After deleting the last condition, undo in the pin table can bring back its rows. Both should be right, so users can trust undo.

When a connection is shown, addConditionItem pushes two PWPassiveConditionStep objects for one added condition. The first takes the before snapshot with std::move, and the identical block after it moves from the same vector again. PWConditionSnapshot is a std::vector, so the second step's before state is empty. That second step is on top of the stack, so it is the one that the user's first undo reaches. With conditions A and B stored and C added, the first undo now restores an empty list, and only a second undo gives A and B. With a single step, one undo gives A and B, and one redo gives A, B and C with row 2 selected.

The repeated block has no purpose of its own. Its after snapshot and row describe the state that the first step already records. Copying before for the second push would stop the wipe, but it would still leave an undo that appears to do nothing, so the right result is one step per added condition.

slotDeleteCondition has a related gap. If a condition remains, setCurrentRow(0) runs the selection handler, which should restart the pin table's history for the condition it shows. If none remains, nothing in this branch touches that history. Suppose the only condition has a row with pins 1 and 2 typed in, and it is then deleted. The table is emptied, but its edit steps probably survive, so Ctrl+Z in the table can put back cells that belong to no condition. Resetting the history of PassiveConnectionTable in an else branch closes this. I limit the reset to that one table, because the part's non-conditional rows are still shown and their edits should stay undoable. Undoing the deletion itself goes through the list history, which this reset does not touch.

A test should add a condition to a connection that already has two, check that the list history grows by exactly one step, and undo once to find both earlier conditions. A second test should edit a pin cell, delete the only condition and check that the table's stack has nothing to undo, while undo on the list still restores the condition.

@@ -664,11 +664,6 @@
         const int row = int(after.size()) - 1;
         listHistory()->push(new PWPassiveConditionStep(this, shown, std::move(before), std::move(after), row));
     }
-    if (shown) {
-        PWConditionSnapshot after = snapshotConditions(shown);
-        const int row = int(after.size()) - 1;
-        listHistory()->push(new PWPassiveConditionStep(this, shown, std::move(before), std::move(after), row));
-    }
     return true;
 }
 
@@ -704,8 +699,14 @@
     setConditionNameLabel(QString());
     // Making the first remaining condition current runs the selection handler, which shows it in
     // the emptied table.
-    if (conditionList()->count() > 0)
+    if (conditionList()->count() > 0) {
         conditionList()->setCurrentRow(0);
+    } else {
+        // With no condition left, no handler restarts the history of the emptied table, so it is
+        // reset here; otherwise an undo in the table could bring back rows of the deleted
+        // condition.
+        m_ui->PassiveConnectionTable->history()->reset();
+    }
     if (shown)
         listHistory()->push(
             new PWPassiveConditionStep(this, shown, std::move(before), snapshotConditions(shown), row));
